When a PNG cannot be decoded, the decoder returns null and gives no reason. A damaged header, a bad or repeated colour profile, an error inside lodepng and a failed conversion to RGBA all look the same, although the decoder knows which one occurred. Whoever has to repair the asset needs that information. Each null result should come with one line on standard error giving the cause and, once the header has been read, the picture's basic properties. Results stay as they are, successful decodes write nothing, and sizes refused by the caller's check are not reported here.

DecodePNG has four places where it gives up, and each of them is a bare return nullptr. The first follows lodepng_inspect, the second follows the scan for colour profiles, the third follows lodepng_decode and the fourth follows lodepng_convert. In three of them lodepng has just returned an error number, and the code only compares it with zero before dropping it.

The profile scan loses information in a similar way. ProfileScan has a single flag, malformed, which covers both a second profile and a profile whose checksum does not match. The condition that sets it is scan.profile || lodepng_chunk_check_crc(chunk) != 0, so the two causes are merged at the moment they are found. The scan also knows the exact position of the chunk in at and end, but neither value leaves the function when the flag is set.

This matters because the two profile faults need different repairs. A repeated iCCP chunk points to a tool that writes the profile twice, while a checksum mismatch points to damage in storage or transfer. Likewise, a lodepng error about the header suggests that the bytes are not a PNG at all, while an error from the decode suggests a file that starts well and goes wrong later. With only null in hand, someone has to step through the decoder to tell these apart.

The result itself has to stay as it is. image.cpp calls DecodePNG(stream.readRest(), check) and receives an Image<RGBAPixel>, and the header promises null for bytes the library cannot decode. Raising an exception with the reason would break that promise, and a second output parameter would change a declaration that lives in another file. A side channel is the option that leaves the caller's contract alone, so I write the reason to standard error and still return nullptr.

Standard error is a modest choice, but it suits what is available. The engine headers that this file includes declare no logging function, and I do not want to invent one inside a decoder. If the engine has a log of its own, which is probable, a small function called reportRefusal is the only place that would have to be redirected. On Windows a program without a console probably shows nothing on standard error unless it is redirected, so that platform may benefit less at first.

reportRefusal builds the complete line, including the newline, and passes it to std::fputs in one call. Several images may be loaded from different threads, and separate small writes could then interleave two messages. I build the text with std::string and std::to_string, which is also how the toString of an image forms its "2x3", so no format specifiers for size_t are needed.

For lodepng failures I report the text from lodepng_error_text together with the number. The text is what a person reads, and the number is what can be searched for in the library's source. That function belongs to lodepng's default configuration, but a build can switch the error texts off, so the options of the Windows build still have to be checked.

For the profile scan I replace the flag with an optional string called fault, which holds the reason in words. An enum plus offsets would also work, but DecodePNG would then have to translate it back into a sentence, and nothing else needs the distinction. The combined condition becomes two separate ones in the same order, so a second profile is still recognised before its checksum is looked at. Both branches still return the scan early, and DecodePNG still returns null for both.

Take a 640 by 480 file in 8-bit truecolour without interlacing, 20000 bytes long, with one profile of 500 data bytes directly after the header chunk and an identical one after that. The first iCCP chunk starts at byte 33, and since its length, type and checksum fields take 12 bytes, the second starts at byte 545. Today malformed becomes true and the caller gets null with no explanation. With the change the caller still gets null, and standard error says "PNG refused: a second iCCP chunk at byte 545 (500 bytes of data) after the iCCP chunk at byte 33 (500 bytes of data)", followed by the picture's description.

That description reads "640x480, 8-bit truecolour, 922080 bytes of image data once inflated, from 20000 bytes". The figure 922080 is 480 rows of 1921 bytes, which is three bytes for each of 640 pixels plus one filter byte. The inflated size is worth printing because it is also the limit given to the zlib settings, so an error about too much output can be compared with it directly. An interlaced file gets the word "interlaced" in the same list, because its inflated size is not simply rows times row length.

The description has to be made before the decode. lodepng_decode receives &width, &height and &state, so it may overwrite all of them, and after a failure I would not rely on what they hold. At that earlier point encoded is also still the caller's full span, before it is narrowed to the end of the scan and perhaps replaced by the copy without the profile. The cost is one short string for each picture, which is negligible beside inflating the image data.

If the first example has only one profile, and damage inside the compressed image data makes lodepng fail, the present code returns null from the test on error and raw. The new line starts with "PNG refused: decode: ", gives lodepng's text and number and the same description, and ends with "; decoded without the iCCP chunk at byte 33 (500 bytes of data)". That ending matters because lodepng did not get the bytes exactly as the caller supplied them, and someone who runs the original file through another tool should know this. The same test also covers a null raw with error zero. Printing lodepng's text for zero would be misleading there, so that case says that no pixels were returned.

Two limits remain. The decoder receives only bytes, so the line cannot name the file, and the caller would have to add that. Also, a size refused by check raises before any of the new reports after the header, and I leave that alone because the check has its own way to explain itself. If some caller passes arbitrary bytes just to find out whether they are a PNG, it would now produce a line for each attempt, so that should be checked.

A test should capture standard error and pin down that each failing input gives null and exactly one line. Useful inputs are an empty span, a file with two profiles, a file with one byte changed inside its profile, and one with damaged image data. For the profile cases the test can compare the byte offsets, but for lodepng's own errors it should look only for the "header: " or "decode: " label, since the library's wording may differ between versions. A valid file, and a file whose size the check refuses, should both leave standard error empty.

@@ -9,11 +9,17 @@
 // The library inflates every colour profile chunk it meets (up to 16 MiB each, in any number), and
 // the engine uses none: a file's one profile chunk is cut out of a copy of the bytes before the
 // decode (its checksum still verified), and a second one makes the file malformed.
+//
+// A null result does not say why, so each one comes with a line on standard error: the step that
+// failed, lodepng's error or the profile chunk at fault, and what the header says of the picture.
+// A size the caller's check refuses is not reported here: the check raises its own error.
 #include <lodepng.h>  // lodepng_decode, lodepng_convert; its symbols are C++ ones, so it is included from C++
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/png_decoder.hpp"
@@ -61,8 +67,14 @@
   size_t start = 0, end = 0;  // from the length field to past the checksum
 };
 
+// "iCCP chunk at byte 33 (500 bytes of data)": where a profile lies in the caller's bytes, from 0.
+std::string describeProfile(const ChunkRange& chunk) {
+  const size_t dataBytes = chunk.end - chunk.start - CHUNK_FRAME_BYTES;
+  return "iCCP chunk at byte " + std::to_string(chunk.start) + " (" + std::to_string(dataBytes) + " bytes of data)";
+}
+
 struct ProfileScan {
-  bool malformed = false;             // a second profile, or the profile's checksum does not match
+  std::optional<std::string> fault;   // in words: a second profile, or its checksum does not match
   std::optional<ChunkRange> profile;  // the one profile chunk
   size_t end = 0;                     // past IEND (the library reads no further), else all the bytes
 };
@@ -83,8 +95,13 @@
       break;
     }
     if (lodepng_chunk_type_equals(chunk, "iCCP")) {
-      if (scan.profile || lodepng_chunk_check_crc(chunk) != 0) {
-        scan.malformed = true;
+      const ChunkRange found{at, end};
+      if (scan.profile) {
+        scan.fault = "a second " + describeProfile(found) + " after the " + describeProfile(*scan.profile);
+        return scan;
+      }
+      if (lodepng_chunk_check_crc(chunk) != 0) {
+        scan.fault = "checksum mismatch in the " + describeProfile(found);
         return scan;
       }
       scan.profile = ChunkRange{at, end};
@@ -94,19 +111,67 @@
   return scan;
 }
 
+const char* colourTypeName(LodePNGColorType type) {
+  switch (type) {
+    case LCT_GREY:
+      return "greyscale";
+    case LCT_RGB:
+      return "truecolour";
+    case LCT_PALETTE:
+      return "indexed-colour";
+    case LCT_GREY_ALPHA:
+      return "greyscale with alpha";
+    case LCT_RGBA:
+      return "truecolour with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// The picture as its header declares it, with the size its image data must inflate to and the
+// number of bytes the caller gave.
+std::string describePicture(unsigned width, unsigned height, const LodePNGInfo& info, size_t inflated,
+                            size_t givenBytes) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ", ";
+  text += std::to_string(info.color.bitdepth) + "-bit " + colourTypeName(info.color.colortype);
+  if (info.interlace_method != 0) text += ", interlaced";
+  text += ", " + std::to_string(inflated) + " bytes of image data once inflated";
+  return text + ", from " + std::to_string(givenBytes) + " bytes";
+}
+
+// lodepng's text for an error, and its number.
+std::string describeError(unsigned error) {
+  return std::string(lodepng_error_text(error)) + " (lodepng error " + std::to_string(error) + ")";
+}
+
+// Written as a whole line in one call, so that the lines of several threads do not mix.
+void reportRefusal(const std::string& reason) {
+  const std::string line = "PNG refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Image<RGBAPixel> DecodePNG(std::span<const uint8_t> encoded, const PNGSizeCheck& check) {
   StateOwner owner;
   LodePNGState& state = owner.state;
   unsigned width = 0, height = 0;
-  if (lodepng_inspect(&width, &height, &state, encoded.data(), encoded.size()) != 0) return nullptr;
+  const unsigned headerError = lodepng_inspect(&width, &height, &state, encoded.data(), encoded.size());
+  if (headerError != 0) {
+    reportRefusal("header: " + describeError(headerError) + "; from " + std::to_string(encoded.size()) + " bytes");
+    return nullptr;
+  }
   const unsigned bitsPerPixel = lodepng_get_bpp(&state.info_png.color);
   const size_t inflated = inflatedSize(width, height, bitsPerPixel, state.info_png.interlace_method != 0);
   check(width, height, bitsPerPixel, inflated);
 
   const ProfileScan scan = scanProfiles(encoded);
-  if (scan.malformed) return nullptr;
+  // Described before the decode, which is handed width, height and state again and may change them.
+  const std::string picture = describePicture(width, height, state.info_png, inflated, encoded.size());
+  if (scan.fault) {
+    reportRefusal(*scan.fault + "; " + picture);
+    return nullptr;
+  }
   encoded = encoded.first(scan.end);
   std::vector<uint8_t> withoutProfile;
   if (scan.profile) {
@@ -126,13 +191,23 @@
   const unsigned error = lodepng_decode(&raw, &width, &height, &state, encoded.data(), encoded.size());
   // lodepng allocates with malloc: release with free on every path.
   std::unique_ptr<unsigned char, decltype(&std::free)> rawOwner(raw, &std::free);
-  if (error != 0 || raw == nullptr) return nullptr;
+  if (error != 0 || raw == nullptr) {
+    std::string reason = "decode: ";
+    reason += error != 0 ? describeError(error) : std::string("no pixels returned");
+    reason += "; " + picture;
+    if (scan.profile) reason += "; decoded without the " + describeProfile(*scan.profile);
+    reportRefusal(reason);
+    return nullptr;
+  }
 
   Image<RGBAPixel> image = NewImage<RGBAPixel>(width, height);
   const LodePNGColorMode rgba = lodepng_color_mode_make(LCT_RGBA, 8);
-  if (lodepng_convert(reinterpret_cast<unsigned char*>(image->imagedata.data()), raw, &rgba, &state.info_png.color,
-                      width, height) != 0)
-    return nullptr;
+  const unsigned convertError = lodepng_convert(reinterpret_cast<unsigned char*>(image->imagedata.data()), raw, &rgba,
+                                                &state.info_png.color, width, height);
+  if (convertError != 0) {
+    reportRefusal("conversion to RGBA: " + describeError(convertError) + "; " + picture);
+    return nullptr;
+  }
   return image;
 }
 
